The probe can call Calcolo_ESEER.Pesatura but cannot read the ESEER weights it is checked against, so a check must copy those figures by hand. Let the probe call Calcolo_ESEER.Pesi with a load of 100, 75, 50 or 25 percent and get that point's weight. Any other load should be refused as a bad argument.

The registration list exposes Calcolo_ESEER.Pesatura, which returns the weighted sum of four EER values, but it has no entry for the weights. They are declared in the module's header as Pesi, an array of four doubles: 0.03, 0.33, 0.41 and 0.23. Because Pesi is data and not a function, Sonda::Adatta cannot wrap it, and a probe check on Pesatura has to repeat the four figures. Those copies would not follow a change to the array.

One workaround is to call Pesatura with 1 for one point and 0 for the others. However, Pesatura returns a Single, so the weight comes back rounded to single precision, and the result depends on the very procedure under check. I prefer a small function of this file that reads Pesi directly and passes the double to Risultato. I let the caller name the point by its load in percent instead of by an array index, because the header defines the weights by load and an index would oblige the caller to know the array order. The loads therefore have to be listed in the same order as Pesi, which deserves a comment.

Today Calcolo_ESEER.Pesi with the argument 75 finds no procedure registered under that name. With the new entry, 75 matches the second load and gives Pesi[1], which is 0.33; the printed digits depend on how Risultato formats a double. An argument of 60 matches no load and throws ErroreArgomento, with a text that names the four accepted loads. Exact comparison is safe here, since all four loads are whole numbers that a double holds exactly. Conta refuses a call that does not have exactly one argument.

The comment above the registration says that every entry other than the three solvers goes through Adatta. The new entry does not, and neither does LeggiComponentiCompressore, so the comment has to name both. A test should pin the weight at each of the four loads and the refusal of a load such as 60. It could also compare Pesatura with the sum formed from the weights it reads, allowing for single precision.

@@ -33,14 +33,28 @@
     throw Sonda::ErroreArgomento("a record is expected, as \"ComponentiCompr1\"");
 }
 
+// Takes one number, the load of a rating point in percent, and gives the weight of that point in
+// the ESEER. For example, 75 selects Pesi[1]. Any load other than the four rated ones throws.
+std::string PesoPunto(std::vector<Argomento>& a) {
+    Conta(a, 1);
+    const double carico = Sonda::detail::NumeroDi(a[0]);
+    // The order here must follow that of Calcolo_ESEER::Pesi.
+    const double carichi[] = {100, 75, 50, 25};
+    for (int k = 0; k < 4; ++k)
+        if (carico == carichi[k]) return Sonda::detail::Risultato(Calcolo_ESEER::Pesi[k]);
+    throw Sonda::ErroreArgomento("a load of 100, 75, 50 or 25 percent is expected");
+}
+
 // CHILLER_ESEER takes the twelve-argument list of UnModello, and the two A variants take the
-// eighteen of DueModelli. Every other entry maps its arguments through Adatta.
+// eighteen of DueModelli. LeggiComponentiCompressore and Pesi have their own functions above.
+// Every other entry maps its arguments through Adatta.
 Sonda::Registrazione r({
     {"Calcolo_ESEER.CalcolaESEER", Sonda::Adatta(&Calcolo_ESEER::CalcolaESEER)},
     {"Calcolo_ESEER.EER_PienoCarico", Sonda::Adatta(&Calcolo_ESEER::EER_PienoCarico)},
     {"Calcolo_ESEER.EER_CaricoParziale", Sonda::Adatta(&Calcolo_ESEER::EER_CaricoParziale)},
     {"Calcolo_ESEER.EERPunto", Sonda::Adatta(&Calcolo_ESEER::EERPunto)},
     {"Calcolo_ESEER.Pesatura", Sonda::Adatta(&Calcolo_ESEER::Pesatura)},
+    {"Calcolo_ESEER.Pesi", &PesoPunto},
     {"Calcolo_ESEER.LeggiComponentiCompressori", Sonda::Adatta(&Calcolo_ESEER::LeggiComponentiCompressori)},
     {"Calcolo_ESEER.LeggiComponentiCompressore", &LeggiComponenti},
     {"Calcolo_ESEER.GradiniCompressore", Sonda::Adatta(&Calcolo_ESEER::GradiniCompressore)},
